A run's report can contradict itself without anyone being told. A game state that is neither playing, won nor lost is passed off as unfinished. A won or lost game can carry 0 as its deciding frame, and a run that was once decided can end up as unfinished. A character whose motion has become infinite or NaN, or a void height that has, also goes unremarked.

Each of these should be explained in the session's log, with the frame count and what is wrong, so that a bad replay can be diagnosed. The report's values must stay as they are, and a sound run must log nothing new.

RunTally does two jobs here. `afterFrame` counts frames and stores the first one that ends in a state other than `Playing`, and `report` turns the session's last state into a RunReport. Both accept whatever they find. The conditional expression in `report` maps `Won` and `Lost` to their outcomes and everything else to `RunOutcome::Unfinished`, so an impossible state looks the same as a run that was simply cut short.

The two functions also disagree about such a state. Suppose `gameState` becomes 7 in frame 40 and the run goes on to frame 60. `afterFrame` sees a value other than `Playing` and sets `decidedFrame` to 40, while `report` sets the outcome to unfinished. The result is an undecided run with a deciding frame, although RunReport documents `decidedFrame` as 0 while the game is undecided. Nothing tells the user that the value 7 was ever there.

The opposite contradiction is possible too. The counts only hold if `afterFrame` runs once per frame, as the comment at the top of the file says, but nothing checks that. If a game is won and the tally is never told, `report` returns `Won` with `decidedFrame` 0. Frames are counted from 1, so 0 cannot be a real answer, yet it reads like one. A third case is a tally that has noted a deciding frame while the game is back in `Playing` when the report is made.

The last gap concerns numbers. If the body's velocity turns into NaN, `report` copies the position and takes the state hash as usual. The hash works on bytes, so it accepts NaN without complaint, and the user gets a fingerprint that matches nothing and no hint why. The void's height deserves the same attention, because the loss test reads it, and an ordered comparison with NaN is always false.

The right place for these findings is `session.log`, which GameSession documents as taking every diagnostic and game message of the run. It is a reference to a stream, so it can be written through the `const GameSession&` that both functions already receive, and no signature has to change. I considered throwing from `report` instead, but a caller would then lose the frame count and the hash, which are what one needs to investigate a bad run. A new field in RunReport would mean changing a declaration that other code shares.

I also leave the wording of `summaryLine` alone. Tests compare its result as text, and the headless replay command and the proof tools print it, so a marker inside that line could disturb whatever reads it. The report's own values stay the same for the same reason: state 7 still gives unfinished, and a win that was never counted still gives frame 0. Only the explanation in the log is new.

To tell an unknown state from an unfinished game, I put the mapping into a small helper, `outcomeOf`, which returns an optional outcome. `Playing`, `Won` and `Lost` give their outcomes, and any other value gives nothing. `report` uses `value_or(RunOutcome::Unfinished)`, which yields the same outcome as the conditional expression does for every possible integer. `afterFrame` uses the same helper at the moment play ends, because that is when the frame number is most useful.

With the state 7 example, the log gets "Run report, frame 40: play ends in game state 7, which is neither won nor lost" when it happens. When the report is made after frame 60 it gets "Run report, frame 60: game state 7 is unknown; the run is reported as unfinished". For a session that is already `Won` with a fresh tally, `frames` and `decidedFrame` are both 0, and the line reads "Run report, frame 0: the run is won, but no counted frame decided it; its deciding frame is reported as 0".

The check for finite values looks at the void height and, if the character has a body, at its position, rotation, velocity and spin. It names every one that fails, so a body whose linear velocity alone is NaN gives "values that are not finite: velocity" after the frame prefix. Infinity counts as well, since `std::isfinite` rejects both. I run this check in `report` and not after each frame, because RunTally has no member to remember that the problem has already been logged, and a broken run would repeat the line every frame. Asking for several reports on the same broken session does repeat the line, which I accept.

One tempting check is to compare `frames` with the session's own `frameCount`, which would catch any missed call and not only one that hides the decision. The two are probably equal in an ordinary run, but whether that holds for every way of driving a session still has to be checked. A false warning on a healthy replay would be worse than silence, so I only log states that are contradictory in themselves.

Tests should give the session a string stream as its log and set `gameState` directly. Useful cases are an unknown state, a win with a fresh tally, a decided game put back to `Playing`, and a body with a NaN velocity, each checking both the logged text and the unchanged report fields. Just as important is a healthy run that is won, lost or unfinished, whose log must contain no line starting with "Run report". The bytes fed to the hash are untouched, so recorded hashes should still match.

@@ -1,11 +1,16 @@
 /*
  * Counts a run's frames and notes the one that decided it, then builds a report from the session's
  * final state, including a hash of what the simulation carries between frames. afterFrame must run
- * once per frame for the counts in the report to hold.
+ * once per frame for the counts in the report to hold. A report that contradicts itself, or a
+ * simulation whose values are no longer finite, is explained on the session's log; the report's
+ * values are given as they were found all the same.
  */
 #include "sim/run/RunReport.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -31,6 +36,46 @@
     }
 };
 
+// The outcome a game state stands for, or nothing for a value that GameState does not name.
+std::optional<RunOutcome> outcomeOf(int32_t state)
+{
+    switch (state) {
+    case Playing: return RunOutcome::Unfinished;
+    case Won: return RunOutcome::Won;
+    case Lost: return RunOutcome::Lost;
+    }
+    return std::nullopt;
+}
+
+bool allFinite(const btVector3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Names the void and body values that are infinite or NaN, separated by commas; empty when none is.
+std::string nonFiniteValues(const GameSession& s)
+{
+    std::string names;
+    const auto check = [&names](bool isFinite, const char* name) {
+        if (!isFinite) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(std::isfinite(s.voidState.voidHeight), "void height");
+    if (const btRigidBody* body = s.character.body) {
+        const btTransform& t = body->getWorldTransform();
+        const btMatrix3x3& basis = t.getBasis();
+        check(allFinite(t.getOrigin()), "position");
+        check(allFinite(basis[0]) && allFinite(basis[1]) && allFinite(basis[2]), "rotation");
+        check(allFinite(body->getLinearVelocity()), "velocity");
+        check(allFinite(body->getAngularVelocity()), "spin");
+    }
+    return names;
+}
+
+void logProblem(const GameSession& session, int frame, const std::string& problem)
+{
+    session.log << "Run report, frame " << frame << ": " << problem << "\n";
+}
+
 }  // namespace
 
 void RunTally::afterFrame(const GameSession& session)
@@ -38,20 +83,38 @@
     ++frames;
     // Only the first frame that leaves Playing is kept; since frames is already incremented, a
     // game decided in its third frame gives 3.
-    if (decidedFrame == 0 && session.gameManager.gameState != Playing) decidedFrame = frames;
+    const int32_t state = session.gameManager.gameState;
+    if (decidedFrame == 0 && state != Playing) {
+        decidedFrame = frames;
+        if (!outcomeOf(state))
+            logProblem(session, frames, "play ends in game state " + std::to_string(state) + ", which is neither won nor lost");
+    }
 }
 
 RunReport RunTally::report(const GameSession& session) const
 {
     RunReport report;
     const int32_t state = session.gameManager.gameState;
-    // Any state besides Won and Lost counts as unfinished. The log is not filled here.
-    report.outcome = state == Won ? RunOutcome::Won : state == Lost ? RunOutcome::Lost : RunOutcome::Unfinished;
+    const std::optional<RunOutcome> outcome = outcomeOf(state);
+    // Any state besides Won and Lost counts as unfinished. The report's log is not filled here.
+    report.outcome = outcome.value_or(RunOutcome::Unfinished);
     report.decidedFrame = decidedFrame;
     report.frames = frames;
     report.position = session.character.getPosition();
     report.stateHash = simulationStateHash(session);
     report.playTime = session.frame.playTime;
+
+    // Problems are only logged: the caller still gets the counts and the hash to look into them.
+    if (!outcome)
+        logProblem(session, frames, "game state " + std::to_string(state) + " is unknown; the run is reported as unfinished");
+    else if (*outcome != RunOutcome::Unfinished && decidedFrame == 0)
+        logProblem(session, frames, std::string("the run is ") + outcomeName(*outcome) +
+                   ", but no counted frame decided it; its deciding frame is reported as 0");
+    else if (*outcome == RunOutcome::Unfinished && decidedFrame != 0)
+        logProblem(session, frames, "play ended in frame " + std::to_string(decidedFrame) +
+                   ", but the game is being played again; the run is reported as unfinished");
+    const std::string broken = nonFiniteValues(session);
+    if (!broken.empty()) logProblem(session, frames, "values that are not finite: " + broken);
     return report;
 }
 
